The random-code test compares huft_count only with huft_reserve, so a fault that both share passes unnoticed. Neither is held to what huft_build does with the same lengths, and the reach they report is not compared with a real lookup. Decoders that skip filling the tables depend on these outcomes. Please have the tests hold both functions to huft_build's result, lookup bits and hufts, and their reach to a lookup in the built tables. Cover the random codes, the fixed literal/length code, the small codes, all-zero lengths and an over-subscribed code.

The end of the random-code loop is the part that concerns me. It calls huft_reserve, then huft_count, and expects the result, the lookup bits, hufts and the reach of the second to equal those of the first. By that point huft_free(root) has already released the tables of huft_build, and none of the comparisons mentions what the build returned. The two cheaper functions are therefore checked for agreement with each other and for nothing more.

That is a weak check, because the two functions probably share most of their logic. The header promises more than mutual agreement: huft_reserve is huft_build without filling the tables, with the same hufts, result, lookup bits and *root, and huft_count leaves the same values without making a table. If both drifted from huft_build in the same way, the present lines would still pass, and a decoder relying on either function would act on a wrong outcome.

The reach is the weakest spot. The header defines it as the bits that a lookup of the symbol's code asks for, and says it is unchanged when that symbol has no code. The loop starts both reach variables at 99 and only compares them with each other. It never works out what the number ought to be, although the built tables contain the answer.

The existing lookup helper nearly provides that answer. It follows a code through the tables and returns the bits dropped, which is the code's length for a valid symbol. The bits asked for are a different quantity. A table is indexed with its full width even when the matching code is shorter, so the reach is the sum of the widths of the tables visited. I add this sum to Found as asked. It starts at l and grows by e - 16 at each link.

Take the lengths 1, 2, 3 and 3 with two lookup bits. The root has four entries and one sub-table has two, so with one extra chain entry per table hufts is 8. Symbol 0 has a one-bit code, but finding it takes a two-bit index, so bits is 1 and asked is 2. Symbol 2 goes through a link to a one-bit sub-table, so its bits and asked are both 3.

Now suppose that huft_reserve and huft_count both reported the code length as the reach. For symbol 0 each would give 1, and the present comparison of counted_reach with reserved_reach would succeed. Under the new lines the expected value comes from the tables that huft_build filled, so 1 is compared with 2 and the test fails. This is the kind of shared mistake that I want the tests to expose.

I put the comparison into one helper, expect_reserve_and_count_match_build, instead of extending the block inside the random loop. Random codes give breadth, but a failure there is hard to read, while the fixed and small codes have tables that a person can work out by hand. The same contract applies to all of them, and repeating two calls with their assertions in each test would invite the copies to diverge.

The helper takes the outcome of the build as arguments: the result, the root, the lookup bits and the number of entries. I considered letting it call huft_build itself. However, the tests already have a build at hand and check it on their own terms, so passing it in ties the cheaper functions to values that have been verified independently. It also means that the helper must run before root is freed, and the random loop therefore frees root after the comparison.

No existing check is lost by this. The old block expected huft_count to equal huft_reserve in four values. In the helper, both functions are compared with the same expected result, lookup bits and entry count, so their equality follows, and the two reach values are still compared directly. The random symbol is still drawn once per lookup width. Moving the draw ahead of huft_free does not alter the sequence of random numbers, since huft_free does not use rng.

An over-subscribed code needs separate handling. The existing test expects *root to keep pointing at its sentinel, l to be 1 and hufts to be 0. The helper starts its own root pointer at a local sentinel and expects huft_reserve to leave it alone as well. It then returns, because there are no tables in which to look up a code and nothing to free. I make no claim about the absolute reach here and only require that both functions leave the same value.

All-zero lengths are the opposite edge. The build succeeds but gives a null root and zero lookup bits. Here the helper expects huft_reserve to replace the sentinel with a null pointer too. The chosen symbol has no code, so the expected reach is the starting value 99 and the null root is never dereferenced. The huft_free call at the end is harmless, since the header says that NULL frees nothing.

For the fixed literal/length code I pick symbols 0, 144, 256 and 286. Their codes have 8, 9, 7 and 8 bits, and with a seven-bit root their lookups ask for 8, 9, 7 and 8 bits. That covers a root leaf and sub-tables of both widths. Symbol 286 is useful because the build marks it invalid through its extra bits of 99. It still has a code, so its reach must be reported like any other, and lookup returns asked on that path too.

The small codes are few enough to try every symbol, including those without a code. I save hufts in entries before that loop, because the helper resets the counter and later iterations would otherwise depend on what earlier ones left behind. The first assertion on huft_reserve is an ASSERT_EQ. If the function wrongly reported an over-subscribed code, reserved could still point at the local sentinel, and passing that to huft_free would turn a clear failure into a crash.

Failures should stay easy to locate, so the helper traces the symbol and the wanted lookup bits, and its callers in the loops add the round or the row name with SCOPED_TRACE. Only the tests change, and they expect nothing beyond what the header states. The one reading I rely on is that the reach counts whole table widths along the path. It fits the header's wording about the bits a lookup asks for, and it is the amount a decoder that indexes these tables has to have at hand.

@@ -26,6 +26,7 @@
 struct Found {
     const HuftEntry *leaf;  // the final entry (e 99 for an invalid code)
     unsigned bits;          // bits dropped on the way, the leaf's included
+    unsigned asked;         // bits asked for: the index bits of every table visited
 };
 
 // Follows the code whose bits (first bit in bit 0) are in `code`.
@@ -33,14 +34,16 @@
 {
     const HuftEntry *t = root + (code & mask_bits[l]);
     unsigned used = 0;
+    unsigned asked = static_cast<unsigned>(l);
     while (t->e > 16) {
         if (t->e == 99)
-            return {t, used};
+            return {t, used, asked};
         used += t->b;
         code >>= t->b;
+        asked += t->e - 16u;
         t = t->v.t + (code & mask_bits[t->e - 16]);
     }
-    return {t, used + t->b};
+    return {t, used + t->b, asked};
 }
 
 uint32_t reversed(uint32_t code, unsigned len)
@@ -80,6 +83,49 @@
     return checked;
 }
 
+// huft_reserve and huft_count, given the lengths and wanted lookup bits of a
+// huft_build, repeat its outcome: `result`, the lookup bits `l`, the `entries`
+// it added to hufts, and whether it made tables (`root`, which must still be
+// live).  The reach of `symbol` is what a lookup of its code in the built
+// tables asks for, and is left alone when the symbol has no code.
+void expect_reserve_and_count_match_build(const std::vector<unsigned> &lengths, int wanted,
+                                          unsigned symbol, int result, const HuftEntry *root,
+                                          int l, uint32_t entries)
+{
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol << " wanted bits " << wanted);
+    const unsigned count = static_cast<unsigned>(lengths.size());
+    const unsigned untouched = 99;
+    HuftEntry sentinel;
+    HuftEntry *reserved = &sentinel;
+    int reserved_bits = wanted, counted_bits = wanted;
+    unsigned reserved_reach = untouched, counted_reach = untouched;
+
+    hufts = 0;
+    ASSERT_EQ(huft_reserve(lengths.data(), count, &reserved, &reserved_bits, symbol,
+                           &reserved_reach), result);
+    EXPECT_EQ(reserved_bits, l);
+    EXPECT_EQ(hufts, entries);
+
+    hufts = 0;
+    EXPECT_EQ(huft_count(lengths.data(), count, &counted_bits, symbol, &counted_reach), result);
+    EXPECT_EQ(counted_bits, l);
+    EXPECT_EQ(hufts, entries);
+    EXPECT_EQ(counted_reach, reserved_reach);
+
+    if (result == HUFT_OVERSUBSCRIBED) {   // no tables to look in or to free
+        EXPECT_EQ(reserved, &sentinel);
+        return;
+    }
+    EXPECT_EQ(reserved == nullptr, root == nullptr);
+    unsigned reach = untouched;
+    if (lengths[symbol] != 0) {
+        const uint32_t code = kt_test::canonical_codes(lengths)[symbol];
+        reach = lookup(root, l, reversed(code, lengths[symbol])).asked;
+    }
+    EXPECT_EQ(reserved_reach, reach);
+    huft_free(reserved);
+}
+
 std::vector<unsigned> fixed_literal_lengths()
 {
     std::vector<unsigned> l(288);
@@ -98,6 +144,7 @@
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(hufts, 7u);
+    expect_reserve_and_count_match_build(lengths, 6, 0, HUFT_COMPLETE, root, l, 0);
 }
 
 TEST(HuftBuild, FixedLiteralLengthCode)
@@ -123,6 +170,9 @@
     std::vector<uint32_t> codes = kt_test::canonical_codes(lengths);
     for (unsigned s : {286u, 287u})
         EXPECT_EQ(lookup(root, l, reversed(codes[s], 8)).leaf->e, 99) << "symbol " << s;
+    // Codes of 8, 9 and 7 bits, and one that decodes as invalid.
+    for (unsigned s : {0u, 144u, 256u, 286u})
+        expect_reserve_and_count_match_build(lengths, 7, s, HUFT_COMPLETE, root, l, 497);
     EXPECT_EQ(huft_free(root), 0);
 }
 
@@ -180,6 +230,12 @@
         for (int i = 0; i < (1 << l); i++)
             valid += root[i].e != 99;
         EXPECT_EQ(valid, (1u << l) - r.invalid.size()) << r.name;
+        const uint32_t entries = hufts;
+        for (unsigned s = 0; s < lengths.size(); s++) {
+            SCOPED_TRACE(r.name);
+            expect_reserve_and_count_match_build(lengths, r.wanted_bits, s, r.result, root, l,
+                                                 entries);
+        }
         expect_codes_decode(lengths, static_cast<unsigned>(lengths.size()), nullptr, nullptr,
                             root, l);
         huft_free(root);
@@ -197,6 +253,7 @@
     EXPECT_EQ(root, &sentinel);
     EXPECT_EQ(l, 1);   // clamped before the check
     EXPECT_EQ(hufts, 0u);
+    expect_reserve_and_count_match_build(lengths, 7, 0, HUFT_OVERSUBSCRIBED, root, l, 0);
 }
 
 TEST(HuftBuild, SymbolsAbove255AreEndOfBlockWhenSimple)
@@ -293,25 +350,13 @@
             for (const HuftEntry *t = root; t != nullptr; t = t[-1].v.t)
                 chained++;
             EXPECT_EQ(chained, tables.size()) << "round " << round;
+
+            // Reserving the tables and counting alone give the outcome of
+            // the build, and the reach of a lookup in its tables.
+            const unsigned symbol = static_cast<unsigned>(rng() % n);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expect_reserve_and_count_match_build(lengths, wanted, symbol, r, root, l, entries);
             huft_free(root);
-
-            // Counting alone gives the same result, lookup bits, hufts and
-            // reach as reserving the tables, and makes none.
-            const unsigned symbol = static_cast<unsigned>(rng() % n);
-            HuftEntry *reserved = nullptr;
-            int reserved_bits = wanted, counted_bits = wanted;
-            unsigned reserved_reach = 99, counted_reach = 99;
-            hufts = 0;
-            int rr = huft_reserve(lengths.data(), n, &reserved, &reserved_bits, symbol,
-                                  &reserved_reach);
-            const uint32_t reserved_hufts = hufts;
-            hufts = 0;
-            int rc = huft_count(lengths.data(), n, &counted_bits, symbol, &counted_reach);
-            EXPECT_EQ(rc, rr) << "round " << round;
-            EXPECT_EQ(counted_bits, reserved_bits) << "round " << round;
-            EXPECT_EQ(hufts, reserved_hufts) << "round " << round;
-            EXPECT_EQ(counted_reach, reserved_reach) << "round " << round;
-            huft_free(reserved);
         }
     }
 }
